The two tests that check level one against the tutorial follow lines of flowers by hand. Loops along a row or up a column are written out separately for the fives, the sevens, the stretch lengths and the yellow stem, each with its own bounds and null handling. The check of the waiting flower's number is likewise repeated before each of the three scripted drops. This repetition hides what the tests say about the board and makes a slip in one loop easy to miss. Express these checks once and reuse them, without weakening what they require.

The level one tests ask simple questions about the board: which flowers stand next to each other in row 0, how high column 3 reaches, and how long the stretch through a given flower is. The present code answers each question with its own loop. The fives are counted over columns 1 to 4, the sevens over rows 0 to 5, the stretch lengths come from four further loops, and the yellow stem gets one more loop plus a separate null check at row 6.

All of these loops do the same thing. They start at a cell, move in one direction, and care about where the flowers stop. The differences lie in the direction, in the bound, and in whether the loop stops at a gap or asserts that there is none. The cause of the awkwardness is that this walk has no name, so every check has to spell out its own version of it.

I therefore want one function, `numbersFrom`, that walks from a cell by a row step and a column step and collects the flower numbers until it meets a cell without a flower or the edge of the board. The size of the result tells how far the line reaches, and its contents tell which numbers it holds. Those are the two facts the tests need. `BoardModel::inside` already expresses the edge, so I do not need separate limits for each direction.

`BoardModel` also offers `stretches()`, which describes every row and column stretch, and I considered using it for the length check. Its description does not say whether a single flower standing alone counts as a stretch. If it does not, a lone 1 would no longer be compared with its length of one, and the check would become weaker without anyone noticing. A walk that belongs to the test avoids that question. It also keeps the test's idea of a stretch independent of the model code it helps to judge.

The length of a stretch then follows from two walks in opposite directions that both start at the flower itself. The flower is counted in each walk, so `stretchLength` subtracts one from the sum. This requires an occupied start cell: for an empty one both walks are empty and the result is -1. The loop that uses it skips cells without a flower before it asks for a length, so that case does not occur there, and the comment on the function states the requirement.

Take the flower at row 0, column 2, with columns 1 to 4 occupied and columns 0 and 5 empty. Today `row` starts at 1, gains one from column 1 on the left and two from columns 3 and 4 on the right, and ends at 4. With the two walks, the one to the right finds columns 2, 3 and 4, the one to the left finds columns 2 and 1, and 3 + 2 - 1 is also 4. The number that the flower must not carry is therefore the same.

The vertical direction works in the same way. For row 0, column 3, with six flowers in the column, the present code adds nothing from below and five from above to its initial 1, which gives 6. The upward walk returns six numbers and the downward walk returns one, because the next step leaves the board at row -1. Six plus one minus one is 6 again. The edge needs no special treatment, since `inside` is tested before `flowerAt` is called.

For the fives, a walk from row 0, column 1 to the right must return exactly four numbers. That covers the present assertions that columns 1 to 4 are not empty, and it also says that the line ends after column 4. The second part is not a new demand on the level, because the test already expects a drop into column 5 to land in row 0, which is possible only if that cell is empty. The count of fives must still be at least 2, and `std::count` takes it from the returned list.

The sevens follow the same pattern. A walk up column 3 must return exactly six numbers, so rows 0 to 5 are occupied and row 6 holds no flower. The test already expects `getBottomMostEmptyCell(8, 3)` to be 6, so this agrees with what it requires today. I keep both size checks as `ASSERT_EQ`, because the present checks are fatal too and a count taken from a line of the wrong length would tell little.

The stem check after the first drop becomes simpler for the same reason. Today it needs a loop over rows 0 to 5 for flowers and a separate expectation that row 6 has none. A walk of size 6 from row 0 states both facts at once. If the column had a gap at row 3, the present loop would report row 3, while the walk would report a size of 3. That number still points to the gap, so the failure output stays useful.

The other repetition is in the scripted drops. Before each one, the test asserts that the waiting flower carries the number the script promises, 2, 3 and then 6, and then calls `drop` with a column. Number and column belong together, so `drop` should take both. A call such as `drop(2, 5)` then reads as one step of the tutorial, and a later drop cannot be written without saying which flower it expects.

Moving a fatal assertion into a lambda needs care, because `ASSERT_EQ` then returns from the lambda and does not end the test. I solve this by clearing `view.runs` before the number is checked. Suppose a 4 is waiting where the 3 is expected. Today the test stops at its own assertion. With the check inside `drop`, the assertion fails, nothing is dropped, and the list of runs is empty. The check that follows the call expects one run, finds none, and stops the test before `view.runs[0]` is read. The third drop is followed by a fatal check that the runs are not empty, so it is protected in the same way.

Clearing the runs earlier does not change a successful drop. The script still advances before `beginDrop` and `dropEgg`, which matters because a flower served during the turn takes its number from the script's current step. `settle()` still plays the turn out before the test reads anything. The failure message names the column, since the line number inside the lambda no longer tells which of the three drops went wrong.

I leave the checks of direction, segment and taken flowers after each call as they are. They differ from drop to drop, and the third drop asks only for at least one run where the first two ask for exactly one. Folding them into `drop` would need several more arguments and would make the calls harder to read. These tests are themselves the check on this work: the shipped level one should satisfy them exactly as before, and the only extra dependency is `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? "," : "") + token;
     return out;
+}
+
+// The numbers of the flowers met from a cell on, one step at a time, up to the first cell without
+// a flower or the edge of the board. The size tells how far the line of flowers reaches.
+std::vector<int> numbersFrom(const BoardModel& board, CellRef at, int rowStep, int columnStep) {
+    std::vector<int> numbers;
+    while (BoardModel::inside(at.row, at.column)) {
+        const Flower* f = board.flowerAt(at.row, at.column);
+        if (!f) break;
+        numbers.push_back(f->number);
+        at.row += rowStep;
+        at.column += columnStep;
+    }
+    return numbers;
+}
+
+// The length of the stretch through a cell that holds a flower. Both walks start at that flower, so
+// it is counted twice and one is taken off.
+int stretchLength(const BoardModel& board, CellRef cell, int rowStep, int columnStep) {
+    const size_t ahead = numbersFrom(board, cell, rowStep, columnStep).size();
+    const size_t behind = numbersFrom(board, cell, -rowStep, -columnStep).size();
+    return int(ahead + behind) - 1;
 }
 
 }  // namespace
@@ -240,21 +263,16 @@
     // A flower here would join the stretch: columns 1 to 4 plus the drop in column 5 make five,
     // and one more in column 6 would make six, so the fives would not bloom.
     EXPECT_TRUE(b.cell(0, 6).isEmpty());
-    int fives = 0;
-    for (int c = 1; c <= 4; ++c) {
-        // Stops before the dereference below, since flowerAt() returns null for an empty cell.
-        ASSERT_FALSE(b.cell(0, c).isEmpty()) << c;
-        fives += b.flowerAt(0, c)->number == 5;
-    }
-    EXPECT_GE(fives, 2);
+    // The walk ends at the first empty cell, so four numbers from column 1 on mean that columns 1
+    // to 4 hold flowers and column 5 does not.
+    const std::vector<int> bottomRow = numbersFrom(b, {0, 1}, 0, 1);
+    ASSERT_EQ(bottomRow.size(), 4u);
+    EXPECT_GE(std::count(bottomRow.begin(), bottomRow.end(), 5), 2);
     EXPECT_EQ(b.getBottomMostEmptyCell(8, 5), 0) << "a drop into column 5 lands in row 0";
     // Six flowers in column 3 up to row 5 with sevens among them; the seventh lands in row 6.
-    int sevens = 0;
-    for (int r = 0; r <= 5; ++r) {
-        ASSERT_FALSE(b.cell(r, 3).isEmpty()) << r;
-        sevens += b.flowerAt(r, 3)->number == 7;
-    }
-    EXPECT_GE(sevens, 2);
+    const std::vector<int> columnThree = numbersFrom(b, {0, 3}, 1, 0);
+    ASSERT_EQ(columnThree.size(), 6u);
+    EXPECT_GE(std::count(columnThree.begin(), columnThree.end(), 7), 2);
     // The six flowers fill rows 0 to 5, so the next one lands in row 6 and makes a column of
     // seven, the length the sevens need.
     EXPECT_EQ(b.getBottomMostEmptyCell(8, 3), 6);
@@ -264,16 +282,10 @@
         for (int c = 0; c < kColumns; ++c) {
             const Flower* f = b.flowerAt(r, c);
             if (!f) continue;
-            // Both lengths start at 1 for the flower itself and grow outward until an empty cell
-            // or the edge. The bound is tested before flowerAt() is called. In row 0 the stretch
+            // First the stretch along the row, then the one along the column. In row 0 the stretch
             // over columns 1 to 4 is four long, so none of those flowers may be a 4.
-            int row = 1, column = 1;
-            for (int x = c - 1; x >= 0 && b.flowerAt(r, x); --x) ++row;
-            for (int x = c + 1; x < kColumns && b.flowerAt(r, x); ++x) ++row;
-            for (int y = r - 1; y >= 0 && b.flowerAt(y, c); --y) ++column;
-            for (int y = r + 1; y < kRows && b.flowerAt(y, c); ++y) ++column;
-            EXPECT_NE(f->number, row) << r << "," << c;
-            EXPECT_NE(f->number, column) << r << "," << c;
+            EXPECT_NE(f->number, stretchLength(b, {r, c}, 0, 1)) << r << "," << c;
+            EXPECT_NE(f->number, stretchLength(b, {r, c}, 1, 0)) << r << "," << c;
         }
     }
 }
@@ -306,12 +318,16 @@
     ASSERT_TRUE(view.runs.empty()) << "the first check blooms nothing";
     view.script.advance();  // Next: step 2
     view.script.advance();  // Next: step 3
-    // The order matters. The script moves on first, so that a flower served during the turn gets
-    // the number of the new step. Clearing the runs leaves just this drop's removals to check, and
-    // settle() plays the turn out before anything is read.
-    auto drop = [&](int column) {
+    // Checks that the waiting flower carries the step's number, then drops it. The order matters.
+    // Clearing the runs first leaves just this drop's removals to check. It also leaves none when
+    // the number is wrong: the ASSERT returns from the lambda only, and the check of the runs after
+    // the call then stops the test. The script moves on before the drop, so that a flower served
+    // during the turn gets the number of the new step, and settle() plays the turn out before
+    // anything is read.
+    auto drop = [&](int number, int column) {
+        view.runs.clear();
+        ASSERT_EQ(model.board().flower(model.currentEgg()).number, number) << "before the drop into column " << column;
         view.script.advance();  // the drop into the step's column
-        view.runs.clear();
         model.beginDrop();
         EXPECT_TRUE(model.dropEgg(column));
         model.settle();
@@ -325,8 +341,7 @@
     };
     auto cellOf = [&](int id) { return std::pair(model.board().flower(id).row, model.board().flower(id).column); };
 
-    ASSERT_EQ(model.board().flower(model.currentEgg()).number, 2);
-    drop(5);
+    drop(2, 5);
     ASSERT_EQ(view.runs.size(), 1u) << "one removal, no cascade";
     // Direction 0 is a stretch along a row and 1 a stretch along a column.
     EXPECT_EQ(view.runs[0].direction, 0);
@@ -336,12 +351,10 @@
     EXPECT_EQ(numbersOf(view.runs[0].taken), std::vector<int>(3, 5)) << "the row's three fives";
     EXPECT_EQ(cellOf(view.runs[0].segment.back()), std::pair(0, 5));
     // The yellow stem of step 4: six flowers in column 3 up to row 5.
-    for (int r = 0; r <= 5; ++r) EXPECT_NE(model.board().flowerAt(r, 3), nullptr) << r;
-    EXPECT_EQ(model.board().flowerAt(6, 3), nullptr);
+    EXPECT_EQ(numbersFrom(model.board(), {0, 3}, 1, 0).size(), 6u);
     view.script.advance();  // Next: step 5
 
-    ASSERT_EQ(model.board().flower(model.currentEgg()).number, 3);
-    drop(3);
+    drop(3, 3);
     ASSERT_EQ(view.runs.size(), 1u) << "one removal, no cascade";
     EXPECT_EQ(view.runs[0].direction, 1);
     // Six flowers plus the dropped 3 in row 6 make seven, so the two sevens bloom and the 3 does
@@ -349,8 +362,7 @@
     EXPECT_EQ(view.runs[0].segment.size(), 7u);
     EXPECT_EQ(numbersOf(view.runs[0].taken), std::vector<int>(2, 7)) << "the column's sevens";
 
-    ASSERT_EQ(model.board().flower(model.currentEgg()).number, 6);
-    drop(2);
+    drop(6, 2);
     ASSERT_FALSE(view.runs.empty());
     EXPECT_EQ(view.runs[0].direction, 1);
     EXPECT_EQ(numbersOf(view.runs[0].taken), std::vector<int>{6}) << "the six in a column of six";
